Several print-out checks pass on the wrong evidence. The VAT figure 18.15 is searched as plain text, so the total 218.15 satisfies the search even if the VAT is never printed; row quantities and amounts have the same weakness. The two-price case also prints an invoice whose header totals do not match its lines. A figure should count as printed only when it stands as a number of its own, and that case should carry matching totals. Please also cover invoices stored at other VAT rates, rows kept apart by unit or product alone, and the line amounts and totals on the pre-printed form.

These tests judge the sales invoice print-out partly on text read back from the exported PDF. The text is flattened to single spaces and then searched with `QString::contains`. That search answers whether some characters occur in a row, but the tests need to know whether a certain number was printed. The two questions differ as soon as one figure is the tail of another.

The worked invoice runs straight into this. Its VAT is 18.15 and its total is 218.15, and the first test looks for both. The search for "18.15" succeeds inside "218.15", so if the VAT row disappeared from the page, the check would still pass. `printOut->VAT` is compared separately, but that covers the computed field and says nothing about the paper.

Quantities have the same weakness. "5.00 PCS" is found in "15.00 PCS", and "6.00 PCS" in "16.00 PCS", so a faulty merge that adds up too many lines could satisfy a check meant to rule it out. The amount "97.50" in the two-price test is exposed too, because the correct sub-total of that invoice is 297.50.

I want one small helper next to `Flat` that decides whether a figure stands on its own. On the left it refuses a digit, and also a digit followed by a point or comma. The second condition matters for grouped numbers: "218.15" must not be accepted inside "1,218.15", where the preceding character is a comma. I do not refuse every preceding point, because a currency sign written with a point could legitimately touch the number.

The right side needs more care. The first test runs with grid decimals of 2 and 3, and with three decimals the VAT may well appear as "18.150". The present search accepts that, and a strict word boundary would reject it. So I let zeros follow the figure and refuse it only when a non-zero digit comes after them. "18.150" therefore passes as 18.15, while "18.1503" does not.

Take a page on which the VAT is missing and the total reads "218.15". Today `text.contains("18.15")` returns true. With the helper, the only candidate is preceded by "2", so the result is false and the test fails as it should. On a page reading "VAT (11%) 18.15", the character before the figure is a space, and the helper returns true.

I could instead search for a caption together with its value, such as "VAT (11%) 18.15". That ties the check to how the PDF tool orders captions and values on a line, and on a pre-printed form some captions are missing by design. Matching the number alone works on both kinds of paper. The absence check for "4.00 PCS" stays a plain search, because for absence the broader match is the stricter one. Beside it I want an absence check for "2.00 PCS" that ignores case, since the line that should have merged carries the unit "pcs" and a leftover row might print it that way.

The second problem is in the data. `WorkedInvoice` sets `decAmount` to 200 and `decTaxBase` to 165 by hand, and its comment says they must agree with the lines. The two-price test then appends 5 x 19.50 and leaves the header alone, so its lines sum to 297.50 while the header still says 200. Nothing notices, because that test does not look at the totals.

Deriving both totals from the lines solves this for the worked invoice and for the cases that change it. The amount sums all the lines, and the tax base sums those with `isVATSubject`. For the worked lines this gives 80 + 45 + 40 + 35 = 200 and 80 + 45 + 40 = 165, the same values as before. The first test still compares the sub-total with the literal 200, so the derivation itself is held in place. Patching two more literals into the two-price test would also work, but the next test that touches the lines would need the same arithmetic again.

For the two-price invoice the tax base becomes 262.50. At 0.11 that gives 28.875, which brings in a rounding question this test is not about. I store the invoice at 0.1 instead, so the VAT is 26.25 and the total 323.75, both exact to the cent. The test can then check all three computed fields as well as the rows.

The VAT rate deserves a case of its own. The first test proves that a changed setting of 0.12 does not leak into an invoice stored at 0.11, but the worked invoice always carries 0.11, so no other stored rate reaches the caption or the tax. I take 0.05 and 0.1 on the same lines: 165 gives 8.25 and 16.50, and the totals are 208.25 and 216.50. "8.25" sits inside "208.25" just as the earlier pair does, so this case depends on the whole-figure match as well.

The merge rule has three parts: product, unit and price. The present checks show a merge where only the unit's case differs and a split where the price differs. They do not show that a different unit, or a different product at the same price, also keeps rows apart. I use four lines at 20.00: P1 4 PCS, P1 3 BOX, P2 7 PCS and P1 5 PCS. The rows should be 9.00 PCS, 3.00 BOX and 7.00 PCS, with amounts 180.00, 60.00 and 140.00 and a sub-total of 380.00. The last P1 line is separated from the first by two others, so the case also shows that merging does not depend on neighbouring positions.

On the pre-printed form, the test confirms that captions are gone but checks only the invoice number, the total and one quantity. The promise is that the values stay, so a missing line amount or VAT would go unnoticed. I check the three quantities, the row amounts 120.00, 45.00 and 35.00, the sub-total 200.00, the VAT and the total, and name the missing figure on failure. The check on "95,000.00" in the foreign-currency test moves to the same matching, so that the positive figure checks follow one rule.

The main thing to watch is that the new expectations rest only on documented behaviour. The print-out's own description promises merging by product, unit and price and VAT at the invoice's own rate, and the present checks already establish the "6.00 PCS" form of a quantity. I do assume that a BOX line prints its unit the same way as a PCS line, which is probably so because both carry the unit in `szUomId`. I make no claim about the order of the rows or about how a VAT with a fraction of a cent is rounded, since these tests do not settle either.

@@ -23,6 +23,16 @@
 QString Flat(const QString& text)
 {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Whether the text shows the figure as a number of its own: a plain search would find "18.15" in
+// "218.15" and "5.00 PCS" in "15.00 PCS". Zeros may follow, because a grid setting of three
+// decimals may print 18.15 as "18.150".
+bool PrintsFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(figure) +
+                                   QStringLiteral("(?!0*[1-9])"));
+    return text.contains(whole);
 }
 }  // namespace
 
@@ -49,8 +59,21 @@
         line->szCurrencyId = "USD";
         return line;
     }
-    // The header totals are set by hand and must agree with the lines: 200 = 80 + 45 + 40 + 35,
-    // and the tax base 165 = 80 + 45 + 40 leaves out the non-VAT P3.
+    // Sets the header totals to what the lines hold: the amount sums all of them, the tax base
+    // only those subject to VAT. A test that changes the lines calls it again.
+    static void TotalFromLines(TEntrySalesInvoice& invoice)
+    {
+        invoice.decAmount = TAmount();
+        invoice.decTaxBase = TAmount();
+        for (const auto& item : invoice.Items) {
+            const auto& line = static_cast<const TEntrySalesInvoiceItem&>(*item);
+            invoice.decAmount += line.decAmount;
+            if (line.isVATSubject)
+                invoice.decTaxBase += line.decAmount;
+        }
+    }
+    // The header totals follow from the lines: 200 = 80 + 45 + 40 + 35, and the tax base
+    // 165 = 80 + 45 + 40 leaves out the non-VAT P3.
     static std::unique_ptr<TEntrySalesInvoice> WorkedInvoice()
     {
         auto e = std::make_unique<TEntrySalesInvoice>();
@@ -69,8 +92,7 @@
         // The lower-case unit "pcs" still merges with the first P1 line into one row of 6.00 PCS.
         e->Items.push_back(Line("P1", "Primer", 2, "20.00", true, "pcs"));
         e->Items.push_back(Line("P3", "Thinner", 1, "35.00", false));
-        e->decAmount = TAmount::Parse("200");
-        e->decTaxBase = TAmount::Parse("165");
+        TotalFromLines(*e);
         return e;
     }
     // Exports into the fixture's home directory under the given name and returns the text read
@@ -107,15 +129,19 @@
         printOut->ExportToPdf(file);
         const QString text = Flat(PdfText(file));
         // Same product, unit (any case) and price: one row of 6; P2 and P3 rows of their own.
-        EXPECT_TRUE(text.contains("6.00 PCS")) << text.toStdString();
+        EXPECT_TRUE(PrintsFigure(text, "6.00 PCS")) << text.toStdString();
         EXPECT_FALSE(text.contains("4.00 PCS"));
-        EXPECT_TRUE(text.contains("3.00 PCS"));
+        EXPECT_FALSE(text.contains("2.00 PCS", Qt::CaseInsensitive));
+        EXPECT_TRUE(PrintsFigure(text, "3.00 PCS"));
+        EXPECT_TRUE(PrintsFigure(text, "1.00 PCS"));
         EXPECT_TRUE(text.contains("Thinner"));
         // The merged row's amount is 6 x 20.00 = 120.00.
-        EXPECT_TRUE(text.contains("120.00"));
+        EXPECT_TRUE(PrintsFigure(text, "120.00"));
+        EXPECT_TRUE(PrintsFigure(text, "200.00"));
         EXPECT_TRUE(text.contains("VAT (11%)")) << "the invoice's stored rate";
-        EXPECT_TRUE(text.contains("18.15"));
-        EXPECT_TRUE(text.contains("218.15"));
+        // The total ends in the VAT's digits, so the VAT has to be found apart from it.
+        EXPECT_TRUE(PrintsFigure(text, "18.15"));
+        EXPECT_TRUE(PrintsFigure(text, "218.15"));
         EXPECT_TRUE(text.contains(Flat(words))) << text.toStdString();
         EXPECT_TRUE(text.contains("SI-0001"));
     }
@@ -127,10 +153,66 @@
     // A fifth line of P1 at another price stays a row of its own: 5 x 19.50 = 97.50, beside the
     // merged 6.00 PCS row.
     invoice->Items.push_back(Line("P1", "Primer", 5, "19.50", true));
+    TotalFromLines(*invoice);
+    // At 10% the VAT on the tax base 262.50 comes to whole cents: 26.25.
+    invoice->decTaxRate = 0.1;
+    auto printOut = TPrintOutAncestor::New<TPrintOutSalesInvoice>(invoice.get());
+    EXPECT_EQ(printOut->SubTotal, TAmount::Parse("297.50"));
+    EXPECT_EQ(printOut->VAT, TAmount::Parse("26.25"));
+    EXPECT_EQ(printOut->Total, TAmount::Parse("323.75"));
     const QString text = Flat(PrintToPdf(*invoice, "prices"));
-    EXPECT_TRUE(text.contains("6.00 PCS")) << text.toStdString();
-    EXPECT_TRUE(text.contains("5.00 PCS"));
-    EXPECT_TRUE(text.contains("97.50"));
+    EXPECT_TRUE(PrintsFigure(text, "6.00 PCS")) << text.toStdString();
+    EXPECT_TRUE(PrintsFigure(text, "5.00 PCS"));
+    // The sub-total 297.50 does not stand in for the row's amount.
+    EXPECT_TRUE(PrintsFigure(text, "97.50"));
+}
+
+// Only lines that agree in product, unit and price merge: at one price, another unit or another
+// product still gets a row of its own.
+TEST_F(SalesInvoicePrintOut, AnotherUnitOrProductAtTheSamePricePrintsItsOwnRow)
+{
+    auto invoice = WorkedInvoice();
+    invoice->Items.clear();
+    invoice->Items.push_back(Line("P1", "Primer", 4, "20.00", true));
+    invoice->Items.push_back(Line("P1", "Primer", 3, "20.00", true, "BOX"));
+    invoice->Items.push_back(Line("P2", "Topcoat", 7, "20.00", true));
+    // Two other lines stand between this one and the first, and the two still merge: 4 + 5 = 9.
+    invoice->Items.push_back(Line("P1", "Primer", 5, "20.00", true));
+    TotalFromLines(*invoice);
+    const QString text = Flat(PrintToPdf(*invoice, "units"));
+    // Each row's quantity and amount, then the sub-total 180 + 60 + 140.
+    for (const char* figure : {"9.00 PCS", "180.00", "3.00 BOX", "60.00", "7.00 PCS", "140.00", "380.00"})
+        EXPECT_TRUE(PrintsFigure(text, figure)) << figure << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("4.00 PCS"));
+    EXPECT_FALSE(text.contains("5.00 PCS"));
+}
+
+// The VAT and its caption follow the rate stored with the invoice, here on the tax base 165 and
+// beside a current setting of 0.11.
+TEST_F(SalesInvoicePrintOut, TheVatFollowsTheRateStoredWithTheInvoice)
+{
+    const struct
+    {
+        double rate;
+        const char* caption;
+        const char* vat;
+        const char* total;
+    } cases[] = {
+        {0.05, "VAT (5%)", "8.25", "208.25"},
+        {0.1, "VAT (10%)", "16.50", "216.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto invoice = WorkedInvoice();
+        invoice->decTaxRate = c.rate;
+        auto printOut = TPrintOutAncestor::New<TPrintOutSalesInvoice>(invoice.get());
+        EXPECT_EQ(printOut->VAT, TAmount::Parse(c.vat));
+        EXPECT_EQ(printOut->Total, TAmount::Parse(c.total));
+        const QString text = Flat(PrintToPdf(*invoice, QStringLiteral("rate-%1").arg(c.vat)));
+        EXPECT_TRUE(text.contains(c.caption)) << text.toStdString();
+        EXPECT_TRUE(PrintsFigure(text, c.vat));
+        EXPECT_TRUE(PrintsFigure(text, c.total));
+    }
 }
 
 TEST_F(SalesInvoicePrintOut, TheCurrencyLineNamesThePricesAndRateOrTheRemarksValue)
@@ -154,7 +236,7 @@
     // The rate prints as a rate: its own decimals, not the amounts'.
     EXPECT_EQ(printOut->CurrencyInfo, "Currency: IDR ~ USD(10.00)*9,500.0000");
     const QString text = Flat(PrintToPdf(*foreign, "foreign"));
-    EXPECT_TRUE(text.contains("95,000.00")) << text.toStdString();
+    EXPECT_TRUE(PrintsFigure(text, "95,000.00")) << text.toStdString();
 
     // In the base currency at rate 1: the remarks' line of the qualifier.
     auto local = WorkedInvoice();
@@ -201,6 +283,8 @@
         EXPECT_FALSE(text.contains(caption)) << key;
     }
     EXPECT_TRUE(text.contains("SI-0001"));
-    EXPECT_TRUE(text.contains("218.15"));
-    EXPECT_TRUE(text.contains("6.00 PCS"));
-}
+    // The quantities and amounts of the three rows, then the sub-total, the VAT and the total.
+    for (const char* figure :
+         {"6.00 PCS", "3.00 PCS", "1.00 PCS", "120.00", "45.00", "35.00", "200.00", "18.15", "218.15"})
+        EXPECT_TRUE(PrintsFigure(text, figure)) << figure << " in " << text.toStdString();
+}
